The tests for type names as service keys do not cover class templates. Cover them: template arguments should stay in the name, including an array argument with its own brackets, and a service registered for one specialization must not answer for another, since that would return a pointer of the wrong type.

The sample namespace offers Service, a plain struct, as a test type, and the static_assert next to the place I care about measures QtAwesome, whose name is nine letters with no punctuation. type_name, however, cuts the name of T out of the compiler's signature text and tracks the depth of <, ( and [ so that a closing bracket inside the type does not end the name. Names like Service and QtAwesome never reach that depth counting, so a mistake there would go unnoticed by checks on such names. It would matter, because DIContainer::get looks the service up by this text and then casts a void pointer to T.

I want a small class template beside Service, and a test slot that uses it both for the name and for the lookup. An empty template is enough, because only its name and the address of an object matter. A standard library template would save the declaration, but its spelling can carry inline namespaces or default arguments that vary between library versions, which makes an exact comparison fragile. A template of our own with one parameter has a predictable spelling.

With Service as the argument, the expected text is sample::Holder<sample::Service>, and I can compare it in full. With Service[2] as the argument, compilers disagree on whether a space precedes the bound, so I compare only the last four characters, which must be [2]>. If the inner ] ended the name, the text would stop right after the 2 and that comparison would fail. Today neither input is tried in these lines; the new checks pin both down.

For the container, I register a Holder<int> object under its own type name and expect get to return exactly that address. Asking the same container for Holder<sample::Service> must throw std::runtime_error, because no entry has that name. If the arguments were lost from the name, this lookup would find the Holder<int> object instead of throwing. The behaviour under test already exists, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 {
     int value = 42;
 };
+
+// A template shows that type_name keeps the arguments in the name.
+template <typename T>
+struct Holder
+{
+};
 } // namespace sample
 
 class tst_DIContainer : public QObject
@@ -30,6 +36,23 @@
         // QtAwesome has nine characters; if type_name cannot be evaluated at compile time, the
         // build fails.
         static_assert(type_name<QtAwesome>().size() == 9, "usable at compile time");
+    }
+
+    void templateArgumentsArePartOfTheName()
+    {
+        QCOMPARE(type_name<sample::Holder<sample::Service>>().toStdString(),
+                 std::string("sample::Holder<sample::Service>"));
+        // The argument's own brackets do not end the name. Compilers differ on the space before
+        // an array bound, so only the end is compared.
+        const std::string arrayName = type_name<sample::Holder<sample::Service[2]>>().toStdString();
+        QCOMPARE(arrayName.substr(arrayName.size() - 4), std::string("[2]>"));
+
+        // A service registered for one argument does not answer for another.
+        DIContainer container;
+        sample::Holder<int> holder;
+        container.entry(type_name<sample::Holder<int>>(), true).object = &holder;
+        QCOMPARE(container.get<sample::Holder<int>>(), &holder);
+        QVERIFY_EXCEPTION_THROWN(container.get<sample::Holder<sample::Service>>(), std::runtime_error);
     }
 
     // The default container has nothing registered, so get throws runtime_error naming the
